Several scene batch tests pass even when the collector gets wrong the very thing they are named for. Both round ends of a capsule may sit on one end, a turned object's box may stay unturned, a trigger sphere may be drawn, a strip may ignore where its children stand, a look on the ground may lose its x and z, the wrong scattered copies may stay opaque, and a faded body may draw nothing at all. These tests should fail in those cases, so that a regression in the collector is noticed. The collector itself should not change.

The weakness here is in the assertions rather than in the collector. Several tests check a quantity that has the same value for a right and for a wrong result, so they stay green after the regression they are meant to catch. I want each of these tests to compare something that differs between the two results, and I leave the renderer alone.

The clearest case is the pair of domes on a capsule. The loop checks that `std::fabs(base)` is 1 and that the top is at `base * 1.5f`, for one dome at a time. With correct bases of 1 and -1 both iterations pass. With bases of 1 and 1, which is a capsule with two caps on top and an open bottom, both iterations pass as well. No per-dome check can see this, because the mistake lies in the relation between the two domes.

Adding the two bases settles it. For 1 and -1 the sum is 0, while for 1 and 1 it is 2, far outside a tolerance of 1e-5. I prefer the sum to asserting that the first dome is the upper one, because the order of the domes in the batch is not something this test should fix.

Right after that loop only the colour of the first box is checked, although the shared box has a size and an offset too. I widen this to every box in the batch and compare colour, place and the three sides. The cone gets its own colour check, so that a mix-up of colours between parts shows. Iterating over the batch also avoids reading element 0 of a batch that a regression has left empty.

The transform test has a subtler hole. It compares the part's centre with the engine's `TransformPoint` and then checks that the first column of the matrix has length 2. Rotation does not change a length, so a box whose offset is turned but whose own axes are not passes both checks.

The quarter turn shows it in numbers. The bear stands at (10, 0, 5) with scale 2, and the part's centre lands at (14, 2, 5). The unit x edge should then end at (14, 2, 3), because a heading of 90 degrees carries +X to -Z. If the box stays unturned, the edge ends at (16, 2, 5). The present checks accept both results, since the edge is 2 long either way. Following each of the three unit edges through the part's matrix and through the bear's transform tells them apart. The expected value still comes from the engine, so I write down no turning convention of my own.

The test for objects without a look promises that triggers are not drawn, and its trigger is a `SphereCollider`. However, it counts only cylinders, domes and boxes. If the detector were drawn, it would most likely end up in the sphere batch, which nobody looks at. Expecting zero spheres would close the hole, but it would also pass if sphere colliders were never drawn at all. I therefore add a solid ball at x = 5 and expect exactly one sphere, standing at the ball's position. A drawn detector makes the count 2, and a swapped rule leaves the sphere at x = 0. The grey check is extended from the wall to everything that is drawn, since the capsule and the ball should be grey for the same reason.

In the scatter and strip test, the strip is checked only for having three points and a width of 8. Three identical points would pass. The children stand at x = 0, 20 and 40, and `Look` documents a strip as running through its active children in their order, so I compare x and z point by point. I leave the height out, because the ground may raise a point and the collector may apply that at a different stage.

The same test says in a comment that the woods stay put from frame to frame, yet nothing verifies it. After the move to x = 500 it reads one copy and asks only that its x is above 400. I collect once more before the move and compare every cone with its earlier place. After the move I require every cone to lie within `halfSize` of the new centre. This is stricter than the old bound: with the default of 50, the lowest accepted x is about 450. The small margin of 0.01 only absorbs float rounding at the edge of the rectangle.

The den that stands on the ground is compared by height alone. A collector that takes the height at (37, -12) but places the box at x = 0 and z = 0 would pass. Comparing the whole position fixes this, and the existing guard that the ground is not 0 there stays as it is.

For the faded copies, only entry 2 is matched with a placement, namely that of copy 3. I match the entries from 2 to 5, two for copy 3 and two for copy 7. I also check that no opaque cone or cylinder stands at either of those placements. Otherwise the collector could take the wrong copies out of the opaque batches and still give plausible counts. I compare distances instead of assuming the order of the opaque batch. Placements are drawn at random, so two copies within a millimetre of each other are practically ruled out, and the fixed seed makes the outcome repeatable.

The posed body test compares the faded count with the total of an unfaded run. If both runs draw nothing, it compares 0 with 0 and then loops over an empty list. Requiring the unfaded run to draw something, and to have nothing among its faded instances, gives the comparison a meaning. I do not write down how many shapes the bear has, because that belongs to the shared part list and would break this test whenever the bear is restyled.

Several of these checks compare a whole position, so a small static helper in the fixture does it with the 1e-4 tolerance the tests already use. It checks the coordinates separately, so a failure names the axis that is off. Inside loops over indices I add `SCOPED_TRACE`, since otherwise the failure would point only at the helper.

All of the new expectations follow from what the headers promise: solid colliders are drawn and triggers are not, copies stay within the scatter's rectangle, and fading goes by placement index. They should therefore hold for the collector as it is. What still has to be confirmed by running them is that assumption, above all that a solid sphere collider becomes a single sphere.

@@ -51,6 +51,12 @@
     // The fourth column of the model matrix is where the shape's own origin lands, whatever its
     // turn and scale.
     static Vec3 Where(const render::Instance& i) { return {i.model.at(0, 3), i.model.at(1, 3), i.model.at(2, 3)}; }
+    // Checks the coordinates one by one, so that a failure names the axis that is off.
+    static void ExpectAt(Vec3 at, Vec3 expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-4);
+        EXPECT_NEAR(at.y, expected.y, 1e-4);
+        EXPECT_NEAR(at.z, expected.z, 1e-4);
+    }
 
     engine::MemoryStore store;
     engine::Scene scene{store, 1u};
@@ -86,7 +92,20 @@
         EXPECT_FLOAT_EQ(std::fabs(base), 1) << i;
         EXPECT_NEAR(top, base * 1.5f, 1e-5) << i << ": out to the end, 0.5 beyond the tube";
     }
-    EXPECT_EQ(b.shapes[static_cast<size_t>(UnitShape::Box)][0].color, (engine::Color{1, 0, 0, 1}));
+    // The loop takes each dome by itself, so two domes on the same end would satisfy it. Bases of
+    // 1 and -1 cancel out, while two on one end add up to 2 or -2.
+    const auto& domes = b.shapes[static_cast<size_t>(UnitShape::Dome)];
+    EXPECT_NEAR(Where(domes[0]).y + Where(domes[1]).y, 0, 1e-5) << "one dome on each end of the tube";
+    // A and B hold the same box, so both copies have its colour, its place and its three sides.
+    for (const render::Instance& copy : b.shapes[static_cast<size_t>(UnitShape::Box)]) {
+        EXPECT_EQ(copy.color, (engine::Color{1, 0, 0, 1}));
+        ExpectAt(Where(copy), {0, 1, 0});
+        EXPECT_FLOAT_EQ(copy.model.at(0, 0), 1);
+        EXPECT_FLOAT_EQ(copy.model.at(1, 1), 2);
+        EXPECT_FLOAT_EQ(copy.model.at(2, 2), 3);
+    }
+    for (const render::Instance& copy : b.shapes[static_cast<size_t>(UnitShape::Cone)])
+        EXPECT_EQ(copy.color, (engine::Color{0, 1, 0, 1}));
 }
 
 // Small on the screen, a capsule is one stretched sphere over its whole
@@ -132,13 +151,16 @@
     // The expected place comes from the engine's own transform, so the test holds the renderer to
     // the engine's turning direction rather than to one written down here.
     Vec3 expected = bear->transform.TransformPoint({0, 1, 2});
-    Vec3 at = Where(part);
-    EXPECT_NEAR(at.x, expected.x, 1e-4);
-    EXPECT_NEAR(at.y, expected.y, 1e-4);
-    EXPECT_NEAR(at.z, expected.z, 1e-4);
+    ExpectAt(Where(part), expected);
     // The first column is the unit shape's x edge after turning and scaling. Turning leaves its
     // length alone, so 2 is the part's size 1 times the bear's scale 2.
     EXPECT_NEAR(Vec3(Vec3{part.model.at(0, 0), part.model.at(1, 0), part.model.at(2, 0)}).Length(), 2, 1e-4);
+    // A box put in the right place but left unturned has the same centre and the same lengths.
+    // Following each unit edge to its end shows the turn of the box itself.
+    for (const Vec3& edge : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.x << " " << edge.y << " " << edge.z);
+        ExpectAt(part.model.TransformPoint(edge), bear->transform.TransformPoint(Vec3{0, 1, 2} + edge));
+    }
 }
 
 TEST_F(BatchTest, InactiveObjectsAndSwitchedOffLooksAreNotDrawn) {
@@ -161,13 +183,24 @@
     scene.CreateObject("Animal")->AddComponent<engine::CapsuleCollider>();
     scene.CreateObject("Detector")->AddComponent<engine::SphereCollider>()->isTrigger = true;
     scene.CreateObject("Wall")->AddComponent<engine::BoxCollider>();
+    // A solid sphere of the same size as the detector's trigger. It stands elsewhere, so its place
+    // tells which of the two is drawn.
+    engine::GameObject* ball = scene.CreateObject("Ball");
+    ball->AddComponent<engine::SphereCollider>();
+    ball->transform.localPosition = {5, 0, 0};
     SceneBatches b = Collect();
     EXPECT_EQ(Count(b, UnitShape::Cylinder), 1u);
     EXPECT_EQ(Count(b, UnitShape::Dome), 2u);
     EXPECT_EQ(Count(b, UnitShape::Box), 1u);
-    const engine::Color grey = b.shapes[static_cast<size_t>(UnitShape::Box)][0].color;
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
+    ASSERT_EQ(Count(b, UnitShape::Sphere), 1u) << "the ball, but not the detector";
+    ExpectAt(Where(b.shapes[static_cast<size_t>(UnitShape::Sphere)][0]), {5, 0, 0});
+    // Every collider is drawn in grey, whatever its shape.
+    for (const auto& batch : b.shapes) {
+        for (const render::Instance& drawn : batch) {
+            EXPECT_EQ(drawn.color.r, drawn.color.g);
+            EXPECT_EQ(drawn.color.g, drawn.color.b);
+        }
+    }
 }
 
 TEST_F(BatchTest, ScatteredCopiesStandOnTheGroundAndStripsFollowTheChildren) {
@@ -189,13 +222,33 @@
         EXPECT_NEAR(at.y, ground->HeightAt(at.x, at.z), 1e-4);
     }
     ASSERT_EQ(b.strips.size(), 1u);
-    EXPECT_EQ(b.strips[0].points.size(), 3u);
+    ASSERT_EQ(b.strips[0].points.size(), 3u);
+    // The points follow the children in their order, 20 apart along x. Their height is left out,
+    // since the ground may raise it.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.strips[0].points[i].x, 20.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(b.strips[0].points[i].z, 0);
+    }
     EXPECT_FLOAT_EQ(b.strips[0].width, 8);
-    // The woods stay put from frame to frame; moved, they are strewn again.
+    // The woods stay put from frame to frame.
+    const auto& cones = b.shapes[static_cast<size_t>(UnitShape::Cone)];
+    const SceneBatches again = Collect(ground);
+    ASSERT_EQ(Count(again, UnitShape::Cone), cones.size());
+    for (size_t i = 0; i < cones.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(Where(again.shapes[static_cast<size_t>(UnitShape::Cone)][i]), Where(cones[i]));
+    }
+    // Moved, they are strewn again.
     woods->transform.localPosition = {500, 0, 0};
-    // The copies spread round the object, so the bound leaves 100 m of room below the new x of
-    // 500. Placements kept from the first collection would still lie round 0 and fail.
-    EXPECT_GT(Where(Collect(ground).shapes[static_cast<size_t>(UnitShape::Cone)][0]).x, 400);
+    const SceneBatches moved = Collect(ground);
+    ASSERT_EQ(Count(moved, UnitShape::Cone), 30u);
+    // Every copy lies in the scatter's rectangle round the new place, give or take the rounding.
+    // Placements kept from the first collection would still lie round 0 and fail.
+    for (const render::Instance& copy : moved.shapes[static_cast<size_t>(UnitShape::Cone)]) {
+        EXPECT_NEAR(Where(copy).x, 500, scatter->halfSize.x + 0.01f);
+        EXPECT_NEAR(Where(copy).z, 0, scatter->halfSize.y + 0.01f);
+    }
 }
 
 TEST_F(BatchTest, AParticleEffectsLookIsItsParticlesNotAShape) {
@@ -210,8 +263,10 @@
     engine::GameObject* den = Thing("Den", {LookPart{LookShape::Box}});
     den->transform.localPosition = {37, 0, -12};
     den->GetComponent<engine::Look>()->onGround = true;
-    Vec3 at = Where(Collect(ground).shapes[static_cast<size_t>(UnitShape::Box)][0]);
-    EXPECT_NEAR(at.y, ground->HeightAt(37, -12), 1e-4);
+    SceneBatches b = Collect(ground);
+    ASSERT_EQ(Count(b, UnitShape::Box), 1u);
+    // Only the height comes from the ground; x and z stay the den's own.
+    ExpectAt(Where(b.shapes[static_cast<size_t>(UnitShape::Box)][0]), {37, ground->HeightAt(37, -12), -12});
     // Guards the check above: the den's own height is 0, so if the ground were also 0 there, a
     // look that ignored the ground would pass.
     EXPECT_NE(ground->HeightAt(37, -12), 0);
@@ -266,12 +321,26 @@
         EXPECT_FLOAT_EQ(b.faded[i].instance.color.a, expected[i].alpha);
     }
     EXPECT_FLOAT_EQ(b.faded[0].instance.color.r, 1) << "the colour is kept";
-    // Copy 3 is the one the scatter places fourth.
-    const Vec3 fourth = scatter->Placements(nullptr)[3].position;
-    // Entry 2 is the first part of copy 3, after the den's two. The placements are asked for
-    // without ground, as in the collection.
-    EXPECT_NEAR(Where(b.faded[2].instance).x, fourth.x, 1e-4);
-    EXPECT_NEAR(Where(b.faded[2].instance).z, fourth.z, 1e-4);
+    // A copy's index is its index in the scatter's placements. These are asked for without
+    // ground, as in the collection.
+    const std::vector<engine::ScatterPlacement> placements = scatter->Placements(nullptr);
+    ASSERT_EQ(placements.size(), 10u);
+    // After the den's two parts, entries 2 and 3 are the parts of copy 3, and 4 and 5 those of
+    // copy 7.
+    for (size_t i = 2; i < b.faded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 placed = placements[i < 4 ? 3 : 7].position;
+        EXPECT_NEAR(Where(b.faded[i].instance).x, placed.x, 1e-4);
+        EXPECT_NEAR(Where(b.faded[i].instance).z, placed.z, 1e-4);
+    }
+    // The counts alone would not tell if other copies had left the opaque batches instead, so no
+    // opaque part may stand where a faded copy does.
+    for (UnitShape shape : {UnitShape::Cone, UnitShape::Cylinder}) {
+        for (const render::Instance& copy : b.shapes[static_cast<size_t>(shape)]) {
+            EXPECT_GT(Vec3::Distance(Where(copy), placements[3].position), 1e-3f);
+            EXPECT_GT(Vec3::Distance(Where(copy), placements[7].position), 1e-3f);
+        }
+    }
 
     SceneBatches landmarks;
     // The fades are still set on the den and the woods here, so all 10 cones must come back
@@ -295,6 +364,10 @@
     collector.Collect(scene, nullptr, b, &bodies);
     // The total also counts the faded, so the two checks together mean that no part of the bear
     // stays opaque.
+    // They would also hold if neither run drew anything, so the unfaded one must have drawn the
+    // bear, and drawn it opaque.
+    ASSERT_GT(solid.instanceCount(), 0u);
+    EXPECT_TRUE(solid.faded.empty());
     EXPECT_EQ(b.faded.size(), solid.instanceCount());
     EXPECT_EQ(b.instanceCount(), solid.instanceCount());
     for (const render::FadedInstance& f : b.faded) EXPECT_FLOAT_EQ(f.instance.color.a, 0.5f);
